In the timed case, an event pass decides which devices have a frame coming in two places: once when it gathers frames and once when it picks how long to sleep. The two conditions are written separately and already differ in wording. If they ever drift apart, a pass could spin or sleep past a frame. The video-then-depth ordering and the release of the mutex around callbacks are also written out twice. Please state each of these rules once and make the main loop readable as a sequence of steps. Frames, their order, return values and sleeping must stay exactly as they are.

The part that worries me most is the timed path. `collect` passes over a device that is dead or whose set-up says `silent`, and then takes a timed frame if `w.timed` holds, one of the streams is on and `now` has reached `d->nextTick`. Further down, `freenect_process_events_timeout` chooses its wake-up time from almost the same facts: `w.timed`, a stream that is on, and not `silent`. It does not mention `dead`.

These two conditions have to agree, although nothing in the code says so. If the sleep counted a device that `collect` skips, that device's `nextTick` would stay in the past. `wait_until` would then return at once and the loop would go round without producing work until the deadline. If the sleep left out a device that `collect` serves, the pass could sleep past that device's frame.

The missing `dead` test is harmless today. The loop over `c->devices` sets `died` for any dead device, and the function returns -1 before it reaches the sleep. The mutex is held from that check until `wait_until`, so no other thread can kill a device in between. That is a sound argument, but a reader has to reconstruct it, and a later change to either condition could easily break it.

So I want one predicate, `ticking`, that says whether a device's next timed frame is due at `nextTick`, and I want both places to ask it. It builds on a smaller one, `delivers`, which is true for a device that is neither dead nor silent. `collect` needs `delivers` separately, because frames queued on demand are gathered whether or not delivery is timed.

An example is a silent device with `depthOn` true, `w.timed` true and a `nextTick` 10 ms in the past, on a context with no other device and a timeout of 200 ms. Under the present lines `collect` skips the device, the wake-up stays at the deadline, and the pass sleeps once, spurious wake-ups aside. Under the new lines `delivers` is false, so `collect` skips it. `ticking` is false too, so `nextWake` returns the deadline and the pass sleeps just as before. The control interface offers `eventWaits()` for exactly this: a pass that waits out its timeout should count one sleep, not thousands.

The second repeated rule is the order of frames. `collect` pushes video before depth for each round of queued frames, and then does so again for a timed tick. I put that pair into `queueRound`, which takes two booleans saying which of the two streams takes part in the round.

With `pendingVideo` at 2 and `pendingDepth` at 1, the present loop runs twice and yields video, depth, video. With the new lines the first call to `queueRound` gets true and true, and the second gets true and false, so the result is again video, depth, video. For a timed tick with only `videoOn` set, both forms push a single video entry. Both counters are still read inside the loop and only zeroed after it, so the comparisons see the same values.

The third repetition is the callback itself. In `run`, the video and depth branches each test their callback, unlock, call, and lock again. The program may call back into the library from a frame callback, so making that call with the mutex held would deadlock. I prefer to have that sequence in one function, `callProgram`, whose comment states what it expects of the lock.

`callProgram` receives the callback by value, so the pointer is read from the device while the mutex is still held, as the present `if` initialisers do. After the call the device may have been closed, and the code that follows must not touch `d`. It does not: the video branch goes on with `w`, `pen` and `bus`, and the depth branch only counts the frame. I make it a template over the callback type because video and depth callbacks have separate type names, and I would rather not tie the helper to one of them.

I considered going further and describing a stream as a small object, with its buffer, mode, counter and callback, so that `run` would have no branches at all. The two branches do differ, though. Only video frames are reported and counted towards the unplug limit. An abstraction would have to carry those differences along, and it would cost more to read than it saves. Sharing only the lock handling is enough there.

What remains is the main loop. The part that handles dead devices does two jobs: it kills a device whose frame limit has been reached, and it stops the streams of every dead one. I move it unchanged in substance into `stopDead`, which returns whether it found any. The order within one device matters, because the kill must come before the test of `dead`. Otherwise a device that has just reached its limit would not be reported in this pass. The loop must also go through all the devices rather than return at the first dead one, so that every dead device has its streams and pending counts cleared.

Choosing the wake-up becomes `nextWake`, which starts from the deadline and takes the earliest `nextTick` among ticking devices. With on-demand delivery the present code skips the loop altogether. The new one walks the devices and finds `ticking` false for each, so the answer is still the deadline. The extra walk over a handful of devices just before a sleep does not matter.

An alternative would be to let `collect` compute the wake-up while it walks the devices, which would also leave a single condition. I decided against it because `collect` would then return two unrelated things, and the time would be computed for nothing on each pass that finds work. A shared predicate gives the same guarantee and keeps the functions apart.

Callers should notice nothing. The entry points keep their signatures, a pass with a dead device still returns -1 before gathering any frames, and `eventWaits` is still incremented right before the wait. All the new functions go in the unnamed namespace, so no header needs to change. Tests should pin down the cases where the shared rule matters: a silent device under timed delivery sleeping once through its timeout, a timed device waking the pass before a long timeout, uneven queued counts keeping the video-first order, and a callback that calls back into the library without hanging.

@@ -17,6 +17,24 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / w.hz));
 }
 
+// Whether the device's frames reach the program at all.
+bool delivers(const OpenDevice& d) {
+    return !d.dead && !d.bus->setup.silent;
+}
+
+// Whether the device has a timed frame coming, due at its nextTick. Gathering
+// frames and choosing the wake-up both ask here: waking for a tick that
+// collect() leaves alone would make the pass spin.
+bool ticking(const World& w, const OpenDevice& d) {
+    return w.timed && delivers(d) && (d.videoOn || d.depthOn);
+}
+
+// Adds one round of the device's frames, video before depth.
+void queueRound(std::vector<Work>& work, OpenDevice* d, bool video, bool depth) {
+    if (video) work.push_back({d, true});
+    if (depth) work.push_back({d, false});
+}
+
 bool unplugDue(const BusDevice& bus) {
     return bus.setup.unplugAfterFrames >= 0 &&
            bus.videoFramesSincePlug >= static_cast<uint64_t>(bus.setup.unplugAfterFrames);
@@ -25,22 +43,31 @@
 // Collects the frames due now on the context's devices. Expects the mutex held.
 void collect(World& w, Context& c, Clock::time_point now, std::vector<Work>& work) {
     for (OpenDevice* d : c.devices) {
-        if (d->dead || d->bus->setup.silent) continue;
+        if (!delivers(*d)) continue;
         const uint64_t n = std::max(d->pendingVideo, d->pendingDepth);
-        for (uint64_t i = 0; i < n; ++i) {
-            if (i < d->pendingVideo) work.push_back({d, true});
-            if (i < d->pendingDepth) work.push_back({d, false});
-        }
+        for (uint64_t i = 0; i < n; ++i)
+            queueRound(work, d, i < d->pendingVideo, i < d->pendingDepth);
         d->pendingVideo = d->pendingDepth = 0;
-        if (w.timed && (d->videoOn || d->depthOn) && now >= d->nextTick) {
-            if (d->videoOn) work.push_back({d, true});
-            if (d->depthOn) work.push_back({d, false});
+        if (ticking(w, *d) && now >= d->nextTick) {
+            queueRound(work, d, d->videoOn, d->depthOn);
             // A late caller gets one frame, not a burst: missed ticks are dropped
             // as a camera drops frames nobody collects.
             d->nextTick += period(w);
             if (d->nextTick <= now) d->nextTick = now + period(w);
         }
     }
+}
+
+// Runs the program's callback, if it set one, with the mutex released: it may
+// call back into the library, and the device may be closed when this returns.
+// Expects the lock held; holds it again on return.
+template <class Callback>
+void callProgram(std::unique_lock<std::mutex>& lk, Callback cb, freenect_device* handle,
+                 void* buffer, uint32_t timestamp) {
+    if (!cb) return;
+    lk.unlock();
+    cb(handle, buffer, timestamp);
+    lk.lock();
 }
 
 // Writes one frame into the device's current buffer and runs its callback with
@@ -74,11 +101,7 @@
     freenect_device* handle = asHandle(d);
     const auto timestamp = static_cast<uint32_t>(k * 2000000u);  // 60 MHz clock at 30 Hz
     if (item.video) {
-        if (freenect_video_cb cb = d->videoCallback) {
-            lk.unlock();
-            cb(handle, buffer, timestamp);
-            lk.lock();
-        }
+        callProgram(lk, d->videoCallback, handle, buffer, timestamp);
         ++w.videoDelivered;
         if (w.report) {
             w.reportLine(pen.on ? "frame " + std::to_string(w.videoDelivered) + " pen " +
@@ -88,14 +111,34 @@
         ++bus->videoFramesSincePlug;
         if (unplugDue(*bus)) w.killDevice(*bus);
     } else {
-        if (freenect_depth_cb cb = d->depthCallback) {
-            lk.unlock();
-            cb(handle, buffer, timestamp);
-            lk.lock();
-        }
+        callProgram(lk, d->depthCallback, handle, buffer, timestamp);
         ++w.depthDelivered;
     }
     w.changed.notify_all();
+}
+
+// Unplugs the context's devices that have had their last frame and stops the
+// streams of the dead ones, as libfreenect does with a device it finds dead.
+// Returns whether there was a dead one. Expects the mutex held.
+bool stopDead(World& w, Context& c) {
+    bool died = false;
+    for (OpenDevice* d : c.devices) {
+        if (!d->dead && unplugDue(*d->bus)) w.killDevice(*d->bus);
+        if (!d->dead) continue;
+        d->videoOn = d->depthOn = false;
+        d->pendingVideo = d->pendingDepth = 0;
+        died = true;
+    }
+    return died;
+}
+
+// When a pass with nothing to do has to look again: at the first timed frame
+// of the context's devices, at the deadline at the latest. Expects the mutex held.
+Clock::time_point nextWake(const World& w, const Context& c, Clock::time_point deadline) {
+    Clock::time_point wake = deadline;
+    for (const OpenDevice* d : c.devices)
+        if (ticking(w, *d)) wake = std::min(wake, d->nextTick);
+    return wake;
 }
 
 }  // namespace
@@ -119,23 +162,10 @@
     for (;;) {
         const auto now = Clock::now();
         w.applyScheduledPlugs(now);
-        bool died = false;
-        for (OpenDevice* d : c->devices) {
-            if (!d->dead && unplugDue(*d->bus)) w.killDevice(*d->bus);
-            if (d->dead) {
-                // libfreenect stops the streams of a device it finds dead.
-                d->videoOn = d->depthOn = false;
-                d->pendingVideo = d->pendingDepth = 0;
-                died = true;
-            }
-        }
-        if (died) return -1;
+        if (stopDead(w, *c)) return -1;
         collect(w, *c, now, work);
         if (!work.empty() || now >= deadline) break;
-        auto wake = deadline;
-        if (w.timed)
-            for (OpenDevice* d : c->devices)
-                if ((d->videoOn || d->depthOn) && !d->bus->setup.silent) wake = std::min(wake, d->nextTick);
+        const auto wake = nextWake(w, *c, deadline);
         ++w.eventWaits;
         w.changed.wait_until(lk, wake);
         if (!w.contexts.count(c)) return -1;  // shut down by another thread meanwhile
